The hint shown in an empty text field keeps the desktop theme's colour, although the field's background is always white. In a dark theme that colour is light, so the hint can hardly be seen. Enabled fields should show a readable hint in any theme.

fixColours gives a widget the same colours in a light and a dark desktop theme. For the Active and Inactive groups it sets WindowText and Text to black, and for a field it also sets Base to white. Qt paints the hint of an empty field with a separate role, PlaceholderText, and setting Text does not change that role. The hint therefore keeps the theme's colour while the background under it is forced to white. LayoutEntry has a placeholder for text fields, so this role matters for them.

Take a dark theme whose PlaceholderText is white at alpha 128. Today that colour is blended onto a white Base, which gives plain white, so the hint disappears. With black at alpha 128 the same field shows a mid grey of about 127 per channel. This is readable on white and still clearly lighter than typed text, which is black. In a light theme that already uses half-transparent black for hints, the result is the same as before. A light theme with another hint colour now gets this grey as well, which is in keeping with colours that are meant to be fixed.

I set the role inside fixColours, next to Base, because the hint colour is only right in relation to that white background. Dropping the white Base would also restore the contrast, but it would give up the fixed look and put black text on a dark background. Fully black hints would be readable too, but they could be mistaken for a value that is already in the field. The loop covers only Active and Inactive, so a disabled field keeps its own Base and hint colour, which come from the same theme and should match each other. When field is false, PlaceholderText is left alone.

A test should set an application palette with a white PlaceholderText, create a TextField entry, and check that the role is black with alpha 128 in both the Active and Inactive groups. It should also check that the Disabled group still has the theme's value.

@@ -37,6 +37,10 @@
 
 using K = LayoutEntry::Kind;
 
+// Opacity of the hint in an empty field, out of 255. About half keeps it readable on the white
+// base and still lighter than typed text.
+constexpr int hintAlpha = 128;
+
 // Fixed colours, the same in a light and a dark desktop theme.
 void fixColours(QWidget* w, bool field)
 {
@@ -46,8 +50,14 @@
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::WindowText, Qt::black);
         p.setColor(group, QPalette::Text, Qt::black);
-        if (field)
+        if (field) {
             p.setColor(group, QPalette::Base, Qt::white);
+            // The hint has a colour role of its own, which does not follow Text. Left to a dark
+            // theme it would be a light colour and vanish on the white base.
+            QColor hint(Qt::black);
+            hint.setAlpha(hintAlpha);
+            p.setColor(group, QPalette::PlaceholderText, hint);
+        }
     }
     w->setPalette(p);
 }
